The settings tests leave gaps that could hide a real loss of settings. The defaults test starts from values that already equal the defaults, so it would pass even if reading stored nothing. The groups test is named for its place between the last file and the switches but checks only the order of the groups. Files holding only some frame, last file or switch keys, a maximised frame and reading back what was written need cases too, as do stored frame keys being overwritten, a frame without a placement, the limits on height and top, and repeated writing.

The weakest test here is `MissingFileGivesDefaults`. It binds a frame, calls `IniRead` and expects `MainWindowState` to be maximised and `ToolbarOn` to be true. `ProgramState` starts with exactly these values, and the fixture puts all state at its start values before each test. If `IniRead` stopped assigning the switches when the file is missing, these checks would still pass, because nothing had moved the values away beforehand.

The remedy is to move the values off their defaults before reading. I put this into a fixture helper, `LeaveDefaults`, because several tests need the same starting point. It sets the window state to minimised, turns the toolbar and status bar off, turns `AutoTile` on and names another last file. With that in place, `ToolbarOn` is false when `IniRead` starts, and it can only be true afterwards if the default has really been stored. The contract of `IniRead` says that missing keys get their defaults, so this asks for nothing new of the program.

The second weak spot is `GroupsRunBetweenLastFileAndSwitches`. Its callbacks append "read a", "read b", "write a" and "write b", and the final comparison proves only that the two groups run in the order given. If `IniRead` handled the switches before the groups, or the last file after them, the log would be the same four entries. The name and the comment promise more than the test checks.

The read callbacks can observe the position directly through `Program()`. I store a file with `Name=Plan.tvm` and `Toolbar=0`. The first group then expects `LastFile.Name` to be "Plan", which shows that the last file has been read. The second group expects `ToolbarOn` to be still true, which shows that the switches have not been read yet. After `IniRead` returns, the test expects `ToolbarOn` to be false, since otherwise the second check would also pass if the key were never read at all.

Each check sits in the group where it says most. The first group is the earliest moment at which the last file must be known, and the last group is the latest moment at which the switches must be untouched. I leave the position on the writing side alone. A write callback could look at the file on disk, but `IniWrite` replaces the file whole, so the disk probably does not show a half-finished state. A check there would rest on how the writing is buffered and not on the contract.

The frame keys need a case where only some of them are stored. Take `WinWidth=9000` and `WinLeft=100` on the bound frame, whose screen is 15360 by 11520 twips and whose highest height is 11000. The height is missing, so the size asked for is 9000 by 11520. The frame keeps 11000 of that height, and the missing top becomes 11520 minus 11000, which is 520. The log must therefore read "size 9000 11520" and "place 100 520", and the missing `WinState` must give maximised.

Two more combinations complete that test. With only the left and the top stored, the size is the whole screen and the place is the stored one. With the width missing, the width is 15360 and the stored height of 6000 stands. I avoid a case with a stored width and a missing left, because the existing full-width default cannot tell whether the left is always 0 or follows from the width. An expectation there would be a guess.

`FrameLengthsAreLimited` gives the extreme values to the width and the left, while the height is 6000 and the top is 0. An unlimited height or top would go unnoticed. I add a second file with `WinHeight=1e30` and `WinTop=-1e30`, which must be logged as "size 9000 1e+06" and "place 5 -1e+06". The frame's log accumulates over both reads, so the second check compares only its last two entries.

On the writing side, the maximised frame matters most to a user. `FramePlacement` holds the restored rectangle even while the frame is maximised, and the file has to store that rectangle together with `WinState=2`. If the state were written as 0, the program would come back as a normal window, and if the rectangle were wrong, restoring the window would put it in the wrong place. The new case sets only the state of the bound placement and expects the same four lengths as for a normal frame.

I also want the frame read back from what was written. A normal frame is the right choice here, because its state differs both from the default and from the minimised state that `LeaveDefaults` sets. The fractional top of 300.5 has to survive the trip, so the log must show "place 150 300.5". Separate tests of reading and writing could each pass while the two sides disagree about a key or a number format, and this one closes that gap.

A file that already holds frame keys is another path, since the keys must be overwritten and not repeated. I store `WinTop=20.5`, a foreign `Later=5` and `WinState=2`. After the write, the top is 300.5 and the state is 0 on the lines where they stood, `Later=5` is untouched between them, and the three missing keys follow. This is the rule that `ForeignLinesAreKept` already expects for the switches in `[Window]`. In that test I also add a second `IniWrite`, which must leave the contents identical, so that repeated exits cannot make the file grow.

A frame can exist without being able to tell its placement, because `Placement` returns an optional. The case without any frame is covered by `KeysOfTheFrameStayWithoutAFrame`, but a bound frame with an empty placement is not. The stored `WinLeft=7` has to stay there too, and no other frame key may appear. I reset `Place` on the bound frame and use the same filter on "Win".

For the last file, `LastFileIsWrittenAsItWasOpened` stops at the written lines. I extend it to move the state away, read again and expect the path "/Home/Lists/Plan.TVM", the name "Plan" and the extension "tvm". A separate test stores one of the two keys at a time. A lone `Name=x.tvm` belongs to the program folder, and a lone `Path` keeps its folder with an empty name. I give that folder its trailing slash, since this is the form that `IniWrite` stores.

The switches get a small table with one stored key per row. With only `Statusbar=0`, the toolbar must be on and `AutoTile` off, although `LeaveDefaults` has just set both the other way. A mix-up between two keys shows in such a row, whereas a file that stores all three can hide it. Each row then removes the file, writes and compares the last four lines, so the same three values are checked in both directions. The message of a failed read check carries the stored line, which tells the rows apart.

@@ -38,6 +38,17 @@
         Store(IniFileName(), text);
     }
 
+    /// Moves the settings that these tests compare away from their defaults, so that only IniRead
+    /// can bring a default or a stored value back.
+    static void LeaveDefaults()
+    {
+        Program().MainWindowState = WinState::Minimised;
+        Program().ToolbarOn = false;
+        Program().StatusBarOn = false;
+        Program().AutoTile = true;
+        SetLastFile("/Other/Old.txt");
+    }
+
     QStringList Lines() const
     {
         // SkipEmptyParts drops blank lines, so first() and last() count only keys and section
@@ -60,6 +71,8 @@
 TEST_F(Settings, MissingFileGivesDefaults)
 {
     BindFrame();
+    // The start values of Program() equal the defaults, so they would hide a read that does nothing.
+    LeaveDefaults();
     IniRead();
     EXPECT_EQ(Program().MainWindowState, WinState::Maximised);
     EXPECT_TRUE(Program().ToolbarOn);
@@ -80,6 +93,28 @@
     EXPECT_EQ(frame.Placed, QStringList({ "size 15360 11520", "place 0 520" }));
 }
 
+TEST_F(Settings, MissingFrameKeysGetTheirDefaults)
+{
+    const FakeFrame& frame = BindFrame();
+    LeaveDefaults();
+    // The missing height asks for the screen's 11520. The frame keeps 11000 of it, which leaves 520
+    // for the missing top.
+    StoreIni("[Tarvik]\nWinWidth=9000\nWinLeft=100\n");
+    IniRead();
+    EXPECT_EQ(frame.Placed, QStringList({ "size 9000 11520", "place 100 520" }));
+    EXPECT_EQ(Program().MainWindowState, WinState::Maximised);
+
+    // A stored place is used with the default size.
+    StoreIni("[Tarvik]\nWinLeft=100\nWinTop=50\n");
+    IniRead();
+    EXPECT_EQ(frame.Placed.last(2), QStringList({ "size 15360 11520", "place 100 50" }));
+
+    // Only the width is missing.
+    StoreIni("[Tarvik]\nWinHeight=6000\nWinLeft=0\nWinTop=0\n");
+    IniRead();
+    EXPECT_EQ(frame.Placed.last(2), QStringList({ "size 15360 6000", "place 0 0" }));
+}
+
 TEST_F(Settings, FrameIsSizedBeforeItIsMoved)
 {
     const FakeFrame& frame = BindFrame();
@@ -111,6 +146,10 @@
     StoreIni("[Tarvik]\nWinWidth=1e30\nWinHeight=6000\nWinLeft=-1e30\nWinTop=0\n");
     IniRead();
     EXPECT_EQ(frame.Placed, QStringList({ "size 1e+06 6000", "place -1e+06 0" }));
+    // The same limits hold for the height and the top.
+    StoreIni("[Tarvik]\nWinWidth=9000\nWinHeight=1e30\nWinLeft=5\nWinTop=-1e30\n");
+    IniRead();
+    EXPECT_EQ(frame.Placed.last(2), QStringList({ "size 9000 1e+06", "place 5 -1e+06" }));
 }
 
 TEST_F(Settings, FrameIsWrittenFirstWithItsNormalPlace)
@@ -121,6 +160,38 @@
     IniWrite();
     EXPECT_EQ(Lines().first(6),
         QStringList({ "[Tarvik]", "WinState=0", "WinLeft=150", "WinTop=300.5", "WinWidth=9000", "WinHeight=6000" }));
+}
+
+TEST_F(Settings, MaximisedFrameIsWrittenWithItsNormalPlace)
+{
+    // The restored rectangle is stored, so that the frame can return to it later.
+    BindFrame().Place->State = WinState::Maximised;
+    IniWrite();
+    EXPECT_EQ(Lines().first(6),
+        QStringList({ "[Tarvik]", "WinState=2", "WinLeft=150", "WinTop=300.5", "WinWidth=9000", "WinHeight=6000" }));
+}
+
+TEST_F(Settings, FrameComesBackAsItWasWritten)
+{
+    const FakeFrame& frame = BindFrame();
+    IniWrite();
+    LeaveDefaults();
+    IniRead();
+    // Normal is neither the default nor what LeaveDefaults sets, so it comes from the file.
+    EXPECT_EQ(Program().MainWindowState, WinState::Normal);
+    EXPECT_EQ(frame.Placed, QStringList({ "size 9000 6000", "place 150 300.5" }));
+}
+
+TEST_F(Settings, StoredFrameKeysAreReplacedWhereTheyStand)
+{
+    BindFrame();
+    // WinTop and WinState get new values on their old lines, the unknown key stays between them,
+    // and the missing keys follow.
+    StoreIni("[Tarvik]\nWinTop=20.5\nLater=5\nWinState=2\n");
+    IniWrite();
+    EXPECT_EQ(Lines().first(7),
+        QStringList({ "[Tarvik]", "WinTop=300.5", "Later=5", "WinState=0", "WinLeft=150", "WinWidth=9000",
+            "WinHeight=6000" }));
 }
 
 TEST_F(Settings, KeysOfTheFrameStayWithoutAFrame)
@@ -134,6 +205,16 @@
     EXPECT_EQ(Lines().filter(QStringLiteral("Win")), QStringList({ "WinLeft=7", "[Window]" }));
 }
 
+TEST_F(Settings, KeysOfTheFrameStayWithoutAPlacement)
+{
+    // The frame exists but can't tell where it is, which counts like no frame.
+    BindFrame().Place.reset();
+    StoreIni("[Tarvik]\nWinLeft=7\n");
+    IniWrite();
+    EXPECT_EQ(Lines().first(2), QStringList({ "[Tarvik]", "WinLeft=7" }));
+    EXPECT_EQ(Lines().filter(QStringLiteral("Win")), QStringList({ "WinLeft=7", "[Window]" }));
+}
+
 TEST_F(Settings, LastFileComesFromFolderAndName)
 {
     // The stored folder and name are joined into Path. Name loses its extension, and the extension
@@ -161,6 +242,27 @@
     SetLastFile("/Home/Lists/Plan.TVM");
     IniWrite();
     EXPECT_EQ(Lines().first(3), QStringList({ "[File]", "Path=/Home/Lists/", "Name=Plan.TVM" }));
+    // Reading the two keys back gives the same file.
+    LeaveDefaults();
+    IniRead();
+    EXPECT_EQ(Program().LastFile.Path, "/Home/Lists/Plan.TVM");
+    EXPECT_EQ(Program().LastFile.Name, "Plan");
+    EXPECT_EQ(Program().LastFile.Extension, "tvm");
+}
+
+TEST_F(Settings, LastFileKeysHaveTheirOwnDefaults)
+{
+    LeaveDefaults();
+    // A name without a folder belongs to the program folder.
+    StoreIni("[File]\nName=x.tvm\n");
+    IniRead();
+    EXPECT_EQ(Program().LastFile.Folder, Program().AppPath);
+    EXPECT_EQ(Program().LastFile.Name, "x");
+    // A folder without a name is kept, and the name is empty.
+    StoreIni("[File]\nPath=" + Folder().toUtf8() + "lists/\n");
+    IniRead();
+    EXPECT_EQ(Program().LastFile.Folder, Folder() + "lists/");
+    EXPECT_EQ(Program().LastFile.Name, "");
 }
 
 TEST_F(Settings, SwitchesAreReadAndWrittenLast)
@@ -178,23 +280,63 @@
     EXPECT_EQ(Lines().last(4), QStringList({ "[Window]", "Toolbar=1", "Statusbar=0", "AutoTile=1" }));
 }
 
+TEST_F(Settings, EachSwitchHasItsOwnKey)
+{
+    struct Case {
+        const char* Stored;
+        bool Toolbar;
+        bool StatusBar;
+        bool AutoTile;
+    };
+    // Each file stores one switch against its default; the other two take their defaults.
+    for (const Case& row : { Case{ "Toolbar=0", false, true, false }, Case{ "Statusbar=0", true, false, false },
+             Case{ "AutoTile=1", true, true, true } }) {
+        LeaveDefaults();
+        StoreIni(QByteArray("[Window]\n") + row.Stored + '\n');
+        IniRead();
+        EXPECT_EQ(Program().ToolbarOn, row.Toolbar) << row.Stored;
+        EXPECT_EQ(Program().StatusBarOn, row.StatusBar) << row.Stored;
+        EXPECT_EQ(Program().AutoTile, row.AutoTile) << row.Stored;
+        // Without the stored file, the written lines come only from the current values.
+        QFile::remove(IniFileName());
+        IniWrite();
+        EXPECT_EQ(Lines().last(4),
+            QStringList({ "[Window]", QStringLiteral("Toolbar=%1").arg(int(row.Toolbar)),
+                QStringLiteral("Statusbar=%1").arg(int(row.StatusBar)),
+                QStringLiteral("AutoTile=%1").arg(int(row.AutoTile)) }));
+    }
+}
+
 TEST_F(Settings, GroupsRunBetweenLastFileAndSwitches)
 {
     // A static local can be used inside the captureless lambdas. It is cleared so an earlier run
     // leaves nothing in it.
     static QStringList log;
     log.clear();
-    const SettingsGroup first{ [](const QString&) { log.append(QStringLiteral("read a")); },
+    const SettingsGroup first{
+        [](const QString& file) {
+            EXPECT_EQ(file, IniFileName());
+            // The last file is known before the first group is read.
+            EXPECT_EQ(Program().LastFile.Name, "Plan");
+            log.append(QStringLiteral("read a"));
+        },
         [](const QString& file) {
             EXPECT_EQ(file, IniFileName());
             log.append(QStringLiteral("write a"));
         } };
-    const SettingsGroup second{ [](const QString&) { log.append(QStringLiteral("read b")); },
+    const SettingsGroup second{
+        [](const QString&) {
+            // The stored Toolbar=0 is not read before the last group is.
+            EXPECT_TRUE(Program().ToolbarOn);
+            log.append(QStringLiteral("read b"));
+        },
         [](const QString&) { log.append(QStringLiteral("write b")); } };
-    // Groups are read and written in the order given, after the last file and before the switches,
-    // and each write callback receives the settings file name.
+    // Groups are read and written in the order given. The read callbacks check that they run after
+    // the last file and before the switches, and the first group checks the file name it receives.
     SettingsSetGroups({ first, second });
-    IniRead();
+    StoreIni("[File]\nName=Plan.tvm\n[Window]\nToolbar=0\n");
+    IniRead();
+    EXPECT_FALSE(Program().ToolbarOn);
     IniWrite();
     EXPECT_EQ(log, QStringList({ "read a", "read b", "write a", "write b" }));
 }
@@ -209,6 +351,10 @@
     IniWrite();
     EXPECT_TRUE(Contents(IniFileName())
                     .startsWith("; my notes\n[Window]\nToolbar=0\nLater=5\nStatusbar=1\nAutoTile=0\n\n[Other]\nx=1\n"));
+    // A second write finds its keys in the file and changes nothing.
+    const QByteArray written = Contents(IniFileName());
+    IniWrite();
+    EXPECT_EQ(Contents(IniFileName()), written);
 }
 
 TEST_F(Settings, UnwritableFileKeepsTheLastSettings)
